FileStream does more file work than its callers need. A seek discards the read-ahead even when the target lies inside it, so a short skip or step back costs another 64 KiB read. Large blocks are also copied through the 64 KiB buffer piece by piece, with a seek and a file call for each piece. Archive reading and writing does a lot of both. A seek that lands in bytes already read should need no new read, and large blocks should move directly between the file and the caller's memory. Contents, positions and error messages must stay as they are.

Buffer is a streambuf over one 64 KiB vector, and m_uStart says where that vector's first byte sits in the file. The vector holds either read-ahead or pending writes. That design is sound and I want to keep it. What costs too much is how readily the class gives up its read-ahead, and that every byte has to pass through the vector, however large the block.

The seek is the clearer case. Any seekoff other than a plain tell calls WritePending, clears the put area and calls DropRead, all without checking whether the target lies in the read-ahead. By the time the target is recorded in m_uStart, the read-ahead is gone, so even a move of a few bytes forces underflow to fetch 65536 bytes again.

Take a long file whose first 16 bytes have just been read. m_uStart is 0 and the vector holds bytes 0 to 65535. A seek to 30 currently runs DropRead, which moves m_uStart to 16, and then sets m_uStart to 30. The next read fetches 65536 bytes starting at 30, almost all of which were already in memory. With the new lines the get pointer moves to offset 30 in the same vector, m_uStart stays 0, and the next read takes its bytes from there.

The second cost is in block transfers. Buffer overrides neither xsgetn nor xsputn, so read and write on the stream fall back to the standard library's versions, which copy through the vector and call underflow or overflow whenever it runs empty or full. A read of 200000 bytes at the start of a long file therefore takes four refills of 65536 bytes, each with its own Seek, and copies all 200000 bytes a second time.

For that same read, the new xsgetn asks the file for 196608 bytes in one call, which is three whole buffers, and puts them straight into the caller's memory. The remaining 3392 bytes go through underflow, which fetches a full buffer, so the bytes after the block are read ahead as usual. I could read the remainder directly too, but then a small read after it would need another trip to the file. Rounding down to whole buffers keeps the read-ahead useful.

xsgetn has to hand out whatever the vector still holds before it goes to the file, or it would skip bytes. It also cannot assume that File::Read fills the request, because that function promises only up to the given count and returns 0 at the end of the file. So it loops: it copies held bytes, then reads directly while at least one buffer's worth is wanted, and otherwise calls underflow. It stops when a direct read gives 0 or underflow returns eof. A block that runs past the end of the file therefore still returns the short count that it returns today.

Writing is the mirror image, with one boundary I choose deliberately. A block of at most 65536 bytes still goes to the standard xsputn and is collected in the vector. With nothing pending, a block of exactly 65536 bytes fits and currently stays there until the next write, flush or close. Sending it straight out would bring a full-disk error forward to the write call. For a larger block, the standard version already has to write at least one full buffer during the call, so a failure can already surface there.

For example, with 10 bytes pending at position 0, a write of 200000 bytes first puts those 10 bytes out at 0. It then writes 196608 bytes from the caller's memory at position 10 and leaves 3392 bytes in the vector with m_uStart at 196618. The stream stands at 200010, exactly where it stands under the present code. The order matters here: DropRead and WritePending must run before the direct write, because they settle m_uStart at the position where the block belongs.

Both directions need the same care with positions, so I put the file access into two helpers. WriteAtStart seeks to m_uStart, writes and advances m_uStart, and WritePending uses it as well. ReadAtStart flushes, drops both areas, seeks and reads, but leaves m_uStart at the first byte it read. underflow needs it that way because the vector then begins there, while xsgetn adds the count itself, since those bytes are already consumed. Every such read still seeks first, because the file pointer may stand elsewhere after other operations.

File takes 32-bit counts and streamsize may be wider, so a direct transfer goes in steps of at most 1 GiB. That limit is a multiple of 65536, so a long transfer is still made of whole buffers. A block larger than 1 GiB simply takes more than one turn of the loop.

In seekoff I keep the order of the steps that can fail. The current position is taken first, then pending bytes go out, and the length for a seek from the end is read after that, so it includes them. Only then is the target compared with the read-ahead. A negative target still returns -1, and the position still stays where it was, except that the read-ahead now survives as well. A target exactly at the end of the read-ahead counts as inside it: the get area is then used up, and the next underflow moves m_uStart along and refills from the right place.

Keeping the read-ahead is safe only if it cannot go stale. The stream's own writes still pass through DropRead before anything reaches the file, in overflow and in the new xsputn, and that call folds the moved get pointer into m_uStart. The file is also opened with kShareDenyWrite, so other programs are not meant to write to it meanwhile. I considered refilling from aligned block starts so that short steps back from a fresh buffer would hit more often, but a read just before a boundary would then get very little read-ahead, so refills keep starting at the current position.

Error texts do not change. Direct reads run inside Guarded with "read" and direct writes with "write", the same words that underflow and overflow use now, so a FileException still becomes a PackError naming the path. A pending write that fails during a large read is reported as "cannot read", just as it is when underflow triggers the flush.

Tests should compare contents and positions rather than count file calls. Useful cases are a seek forward, back and exactly to the end of the read-ahead, each followed by a read, and a seek inside the read-ahead followed by a write, to check that the bytes land at the target. I would add a read of 200000 bytes after a few single characters, one that runs past the end of the file, and a 200000-byte write with bytes pending before it and a small write after it, read back and checked with tellp. Block sizes of 65535, 65536 and 65537 would pin the boundary between the two paths.

@@ -3,11 +3,14 @@
  * with the system's reason, and offers a platform file as a seekable std::iostream. FileProblem
  * builds those messages. ReadWholeFile reads a file in 64 KiB chunks. FileStream owns a Buffer, a
  * streambuf over one 64 KiB vector that holds either read-ahead or pending writes, located in the
- * file by m_uStart. Each buffer step that touches the file runs through Guarded, so its
- * FileException becomes a PackError that the stream's badbit setting lets out to the caller.
+ * file by m_uStart. Large blocks pass between the file and the caller's memory without it, and a
+ * seek that lands in the read-ahead keeps it. Each buffer step that touches the file runs through
+ * Guarded, so its FileException becomes a PackError that the stream's badbit setting lets out to
+ * the caller.
  */
 #include "tools/sfxpack/files.h"
 
+#include <algorithm>
 #include <streambuf>
 #include <vector>
 
@@ -63,10 +66,12 @@
 }
 
 // One buffer for reading and writing: it holds either bytes read from the
-// file at m_uStart or bytes waiting to be written there, never both.
+// file at m_uStart or bytes waiting to be written there, never both. The
+// whole buffers' worth of a large block bypasses it; m_uStart then moves
+// past the bytes transferred.
 class FileStream::Buffer : public std::streambuf {
 public:
-    Buffer(const std::string& nativePath, Mode mode) : m_strNative(nativePath), m_buffer(1 << 16) {
+    Buffer(const std::string& nativePath, Mode mode) : m_strNative(nativePath), m_buffer(kBufferSize) {
         // A created file is opened for reading as well as writing, so that the stream can read
         // back what it wrote.
         const unsigned access = mode == kRead ? platform::kModeRead : platform::kModeCreate | platform::kModeReadWrite;
@@ -113,34 +118,73 @@
         return c;
     }
 
+    // A block that fits the buffer is collected there, as single characters are. Of a larger one,
+    // the whole buffers' worth is written straight from the caller's memory, after the bytes that
+    // wait in front of it; the rest is collected for the next write.
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        if (count <= kBufferSize) return std::streambuf::xsputn(from, count);
+        std::streamsize done = 0;
+        Guarded("write", [&] {
+            DropRead();
+            WritePending();
+            while (count - done >= kBufferSize) {
+                const std::uint32_t step = DirectStep(count - done);
+                WriteAtStart(from + done, step);
+                done += step;
+            }
+        });
+        return done + std::streambuf::xsputn(from + done, count - done);
+    }
+
     // Failures throw from inside Guarded, so the return value is 0 whenever this returns.
     int sync() override {
         Guarded("write", [&] { WritePending(); });
         return 0;
     }
 
-    // Pending writes go out and the put area is dropped first, so the buffer never holds both;
-    // DropRead moves m_uStart past what was consumed. A read of 0 bytes leaves the get area empty,
+    // Hands out the read-ahead first. What is wanted beyond it comes straight from the file while
+    // that is at least a buffer's worth; a smaller rest goes through underflow, so that the bytes
+    // behind it are read ahead. Fewer bytes than asked for means the end of the file.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize part = std::min(held, wanted);
+                traits_type::copy(to + done, gptr(), static_cast<std::size_t>(part));
+                gbump(static_cast<int>(part));
+                done += part;
+            } else if (wanted >= kBufferSize) {
+                std::uint32_t got = 0;
+                Guarded("read", [&] { got = ReadAtStart(to + done, DirectStep(wanted)); });
+                if (got == 0) break;
+                // These bytes are consumed already, unlike those underflow reads.
+                m_uStart += got;
+                done += got;
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Refills the buffer from where the stream stands. A read of 0 bytes leaves the get area empty,
     // and eof is returned.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         Guarded("read", [&] {
-            WritePending();
-            setp(nullptr, nullptr);
-            DropRead();
-            // After earlier reads or writes, the file pointer need not stand at m_uStart, so every
-            // refill seeks first.
-            m_file.Seek(static_cast<std::int64_t>(m_uStart), platform::File::kBegin);
-            const std::uint32_t got = m_file.Read(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
+            const std::uint32_t got = ReadAtStart(m_buffer.data(), static_cast<std::uint32_t>(kBufferSize));
             setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
         });
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
     // A tell (cur, 0) is answered from Position() without touching the buffer. Any other seek
-    // flushes, empties both areas and records the target in m_uStart; nothing is read until the
-    // next underflow. Example: with m_uStart 100 and 20 bytes consumed, seekoff(-5, cur) targets
-    // 115.
+    // flushes and works out its target. A target in the read-ahead only moves the read position
+    // there; any other empties both areas and is recorded in m_uStart. The seek itself reads
+    // nothing. Example: with m_uStart 100 and 20 bytes consumed, seekoff(-5, cur) targets 115, and
+    // the read-ahead stays.
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
         if (direction == std::ios_base::cur && offset == 0) return static_cast<pos_type>(Position());
         std::int64_t target = offset;
@@ -149,14 +193,16 @@
             // pointers.
             if (direction == std::ios_base::cur) target += static_cast<std::int64_t>(Position());
             WritePending();
-            setp(nullptr, nullptr);
-            DropRead();
             // The length is read after pending writes are out, so it includes them.
             if (direction == std::ios_base::end) target += static_cast<std::int64_t>(m_file.GetLength());
         });
-        // A target before the start fails, and m_uStart keeps the position reached by the flush.
+        // A target before the start fails, and the stream stays where it stood.
         if (target < 0) return pos_type(off_type(-1));
-        m_uStart = static_cast<std::uint64_t>(target);
+        if (!SeekInReadAhead(static_cast<std::uint64_t>(target))) {
+            setp(nullptr, nullptr);
+            setg(nullptr, nullptr, nullptr);
+            m_uStart = static_cast<std::uint64_t>(target);
+        }
         return static_cast<pos_type>(target);
     }
 
@@ -178,10 +224,7 @@
     // size. The count fits 32 bits because the buffer is 64 KiB.
     void WritePending() {
         if (pbase() == nullptr || pptr() == pbase()) return;
-        const auto count = static_cast<std::uint32_t>(pptr() - pbase());
-        m_file.Seek(static_cast<std::int64_t>(m_uStart), platform::File::kBegin);
-        m_file.Write(pbase(), count);
-        m_uStart += count;
+        WriteAtStart(pbase(), static_cast<std::uint32_t>(pptr() - pbase()));
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
 
@@ -191,6 +234,41 @@
         if (eback() == nullptr) return;
         m_uStart += static_cast<std::uint64_t>(gptr() - eback());
         setg(nullptr, nullptr, nullptr);
+    }
+
+    // Moves the read position to `target` when the read-ahead reaches that far, and returns whether
+    // it did. The end of the read-ahead counts as reached: the next underflow goes on from there.
+    bool SeekInReadAhead(std::uint64_t target) {
+        if (eback() == nullptr || target < m_uStart) return false;
+        const std::uint64_t offset = target - m_uStart;
+        if (offset > static_cast<std::uint64_t>(egptr() - eback())) return false;
+        setg(eback(), eback() + static_cast<std::ptrdiff_t>(offset), egptr());
+        return true;
+    }
+
+    // Writes `count` bytes at m_uStart and moves m_uStart past them.
+    void WriteAtStart(const char* from, std::uint32_t count) {
+        m_file.Seek(static_cast<std::int64_t>(m_uStart), platform::File::kBegin);
+        m_file.Write(from, count);
+        m_uStart += count;
+    }
+
+    // Reads up to `count` bytes from where the stream stands and returns how many came, 0 at the
+    // end of the file. Pending writes go out and both areas are dropped first; DropRead moves
+    // m_uStart past what was consumed. m_uStart is left at the first byte read.
+    std::uint32_t ReadAtStart(char* to, std::uint32_t count) {
+        WritePending();
+        setp(nullptr, nullptr);
+        DropRead();
+        // After earlier reads or writes, the file pointer need not stand at m_uStart, so every
+        // read seeks first.
+        m_file.Seek(static_cast<std::int64_t>(m_uStart), platform::File::kBegin);
+        return m_file.Read(to, count);
+    }
+
+    // How much of `count` bytes one direct transfer takes: whole buffers, up to kLargestStep.
+    static std::uint32_t DirectStep(std::streamsize count) {
+        return static_cast<std::uint32_t>(std::min(count - count % kBufferSize, kLargestStep));
     }
 
     // Runs a step of the file's; its failure becomes the message sfxpack shows.
@@ -203,6 +281,10 @@
         }
     }
 
+    static constexpr std::streamsize kBufferSize = 1 << 16;
+    // A multiple of kBufferSize that fits the 32-bit counts of platform::File.
+    static constexpr std::streamsize kLargestStep = 1 << 30;
+
     platform::File m_file;
     std::string m_strNative;      // the path as the user gave it, for messages
     std::vector<char> m_buffer;
